The driver tests check stopped runs unevenly. The unreadable-file test uses the one-pass option alone, so a read error during the tone pass is untested. When an impossible compression is refused, the test looks at the message and nothing else. When the file shrinks between the passes, nobody checks that the stream was closed. No test compares a run that follows a stopped one with a run on a fresh engine. Please cover these cases, and have the tests that compare a stop's message check for a closed stream in the same way. No existing check may be lost.

The driver can stop a run in several ways: a refusal before pass 1, a read error, a sound file that shrinks, a missing file, or the user ending the analysis in the check dialog. Five tests here examine the message of such a stop, and each one spells out its own try block with `ADD_FAILURE` and a catch. Because every copy is written separately, what gets checked after the stop differs from place to place.

The compression refusal shows the problem best. The row with compression -2147483648 builds a `TimedRun` inside the try block, and that constructor performs the run itself. When the run throws, the rig is destroyed along with the half-built object, so the test can compare the message but can no longer ask what the host recorded or whether the stream was closed. A driver that called a report step before refusing would still pass.

The shrinking file has a smaller gap. There the rig outlives the exception, and the test compares the message and counts the `OutputSummary` calls. It never asks whether the stream is closed, although the gate test, the unreadable-file test and the missing-file test all do.

The unreadable-file test has a gap of another kind. Its loop builds each rig with "Introductory" and expects zero summaries, so all three rows stop in pass 1. The tone pass reads through the same `MakeSpectrum`, but with longer blocks and after the first summary has been written. A read error there is a different point of the run, and nothing pins it.

I want one place that runs a file, demands an exception of a given type, checks that the stream is closed and hands back the message. `StopOf` does this as a template over the exception type and the rig. The rig has to be a parameter because the shrinking-file test uses a rig on its own `CuttingHost`, not the plain `Rig`. Returning the message keeps the exact comparison in the test, where the expected text is built.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception, and most of these tests exist for the message. Putting the expected message into the helper as an argument is also possible, but the missing-file test only looks for the path inside the text, so a returned string serves both uses.

For the tone-pass row I need a read limit that pass 1 never reaches. In mono 16-bit, block k starts at byte 44 + 4410 k. Pass 1 reads 8192 bytes per block, so its 40th block starts at 172034 and ends at byte 180225. The tone pass uses 32768 points, which is 65536 bytes per block. With a limit of 200000, its 31st block starts at 132344 and ends at 197879, still inside. The 32nd starts at 136754 and ends at 202289, so it is the first read to fail.

That gives the expected values by hand. The message names byte 136754, `MakeSpectrum` has started 40 + 32 = 72 times, and `OutputSummary` has been called once, for pass 1. With the present loop this row cannot even be written, because both the option and the summary count are fixed. The three existing rows keep their text: the new fields default to no summary and "Introductory", so they still expect 7, 6 and 6 blocks. I add only a read failure for the tone pass. Its blocks start at the same bytes as those of pass 1, so a seek or position limit could not spare the first pass and then stop the second.

The failing buffer needs some care. It is local to the helper `StopUnreadable`, and the dialog callback refers to it, so the helper gives the stream its own buffer back and clears the callback before it returns. `StopOf` asks `is_open` while the failing buffer is still installed. This is sound, because `std::ifstream::is_open` looks at the stream's own file buffer and not at the one set through `std::ios`.

For the compression row I create the rig first, set the dialog's three texts in a callback and then call `StopOf`. The rig survives the refusal, so the test can also require that the host saw `ChooseSoundFile` and `ShowSoundFileCheck` and nothing more, and that no block was read. The gate test already expects the same of its refusals. The message and the "Advanced" option stay as they are.

The gate test keeps its checks of `Calculate`, of the calls, of the blocks and of the dump. Its closing stream check moves into `StopOf`, and its comment no longer has to mention the stream. The missing-file test likewise loses its own stream line but still has that check, and it still requires the path in the message and `ChooseSoundFile` as the only call.

The last gap is what comes after a stop. In the main window the user can presumably pick another file once a run has been refused or has failed, and the engine object probably lives on. A stopped run could leave a half-filled accumulator or a stream in a failed state. The new test stops an engine in three ways (a file of 169 frames refused by the gate, a read error at the 7th block, and `RunTerminated` from the dialog), then resets it with `MainLineProcess1` and analyses a good 3 s file.

I compare that run with the same file on a fresh engine. The report calls must match, and so must the sound-quality rows, which hold a time and an A-weighted level for each block. A leftover position would shift the times, and leftover samples would probably shift the levels. The rows can be compared exactly, since both runs do the same arithmetic on the same samples. I also require 40 blocks and the full end-of-file chain. The host's records are cleared before the second run, so nothing from the stopped run is counted.

I keep that test to the one-pass option. After an advanced run stops in its tone pass, the processing mode text and block size probably still belong to that pass, and putting them back is likely the window's job. A test that restored them itself would be checking its own set-up and not the driver.

The engine itself does not change, so all the new expectations describe what it should do already. The one I rely on by inference is that the tone pass closes the stream on an error just as pass 1 does. If it does not, the new check is right to fail, because a stream left open is exactly the kind of fault these tests are there to find.

@@ -121,6 +121,34 @@
         Run(path);
     }
 };
+
+// A run of the file that has to stop with an Error: its message. However a run stops, its stream
+// is closed.
+template <class Error, class AnyRig>
+std::string StopOf(AnyRig& r, const std::string& path) {
+    std::string message;
+    try {
+        r.Run(path);
+        ADD_FAILURE() << "the run went on";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(r.e.Stream().is_open());
+    return message;
+}
+
+// The stop of a run whose sound file, once its header is read, fails past byte `limit`.
+std::string StopUnreadable(Rig& r, const std::string& path, test::FailingReadBuffer::Fails fails,
+                           std::int64_t limit) {
+    std::ifstream& stream = r.e.Stream();
+    test::FailingReadBuffer failing(*stream.rdbuf(), fails, limit);
+    r.host.checkDialog = [&](SoundFileCheckForm&) { static_cast<std::ios&>(stream).rdbuf(&failing); };
+    const std::string message = StopOf<std::runtime_error>(r, path);
+    // The failing buffer ends here: the stream gets its own back.
+    static_cast<std::ios&>(stream).rdbuf(stream.rdbuf());
+    r.host.checkDialog = nullptr;
+    return message;
+}
 
 // Start lines of steps; timelines joined.
 Timeline S(std::initializer_list<const char*> steps) {
@@ -325,8 +353,10 @@
 }
 
 // A sound file unreadable part way: blocks start at 44 + 4410 k and read 8192 bytes; the 7th
-// (26504..34695) crosses the read limit 30286, its seek and position the limit 22094. The run
-// ends naming the file, before the summary, the stream closed.
+// (26504..34695) crosses the read limit 30286, its seek and position the limit 22094. The tone
+// pass reads 65536 bytes from the same starts: its 32nd block (136754..202289) is the first past
+// the limit 200000, which pass 1 (up to byte 180225) never reaches. The run ends naming the file,
+// before the summary of the pass it is in, the stream closed.
 TEST(Driver, SoundFileThatCannotBeReadEndsTheRun) {
     using Fails = test::FailingReadBuffer::Fails;
     TempDir dir{"oxw-driver"};
@@ -336,29 +366,22 @@
         Fails fails;
         std::int64_t limit;
         std::string message;
-        int blocks;  // blocks begun
+        int blocks;         // blocks begun, in both passes
+        int summaries = 0;  // summaries written before the stop
+        const char* option = "Introductory";
     } cases[] = {
         {Fails::Read, 30286, "Cannot read " + file + " at byte 26504: Input/output error", 7},
         {Fails::Seek, 22094, "Cannot move to byte 26504 of " + file + ".", 6},
         {Fails::Tell, 22094, "Cannot tell the position in " + file + ".", 6},
+        {Fails::Read, 200000, "Cannot read " + file + " at byte 136754: Input/output error", 40 + 32,
+         1, "Advanced"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        Rig r("Introductory");
-        std::ifstream& stream = r.e.Stream();
-        test::FailingReadBuffer failing(*stream.rdbuf(), c.fails, c.limit);
-        // Once the header is read, the stream reads through the failing buffer.
-        r.host.checkDialog = [&](SoundFileCheckForm&) { static_cast<std::ios&>(stream).rdbuf(&failing); };
-        try {
-            r.Run(path);
-            ADD_FAILURE() << "the run went on";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        static_cast<std::ios&>(stream).rdbuf(stream.rdbuf());
+        Rig r(c.option);
+        EXPECT_EQ(StopUnreadable(r, path, c.fails, c.limit), c.message);
         EXPECT_EQ(r.host.Count("S", "MakeSpectrum"), c.blocks);
-        EXPECT_EQ(std::count(r.host.calls.begin(), r.host.calls.end(), "OutputSummary"), 0);
-        EXPECT_FALSE(stream.is_open());
+        EXPECT_EQ(std::count(r.host.calls.begin(), r.host.calls.end(), "OutputSummary"), c.summaries);
     }
 }
 
@@ -411,18 +434,12 @@
             EXPECT_EQ(r.host.calls, Pass1Calls() + Timeline{"EndOfRunMenus"});
             continue;
         }
-        try {
-            r.Run(path);
-            ADD_FAILURE() << "the run went on";
-        } catch (const RunRefused& refused) {
-            EXPECT_EQ(std::string(refused.what()), c.refusal);
-        }
+        EXPECT_EQ(StopOf<RunRefused>(r, path), c.refusal);
         EXPECT_FALSE(r.e.S().Calculate);
-        // No file named, no block read, no dump, no summary; the stream is released.
+        // No file named, no block read, no dump, no summary.
         EXPECT_EQ(r.host.calls, (Timeline{"ChooseSoundFile", "ShowSoundFileCheck"}));
         EXPECT_EQ(r.host.Count("S", "MakeSpectrum"), 0);
         EXPECT_EQ(r.host.CountPrefix(kDravolekDump), 0);
-        EXPECT_FALSE(r.e.Stream().is_open());
     }
 }
 
@@ -448,13 +465,17 @@
             EXPECT_EQ(r.host.scanLines, c.lines);
             continue;
         }
-        // The gates' sums stay inside their 64-bit range whatever the compression.
-        try {
-            TimedRun r(path, "Advanced", c.start, c.end, c.compression);
-            ADD_FAILURE() << "the run went on";
-        } catch (const RunRefused& refused) {
-            EXPECT_EQ(std::string(refused.what()), c.refusal);
-        }
+        // The gates' sums stay inside their 64-bit range whatever the compression; the refusal
+        // comes before any file is named and any block is read.
+        Rig r("Advanced");
+        r.host.checkDialog = [&c](SoundFileCheckForm& f) {
+            f.SoundFileStartTime = c.start;
+            f.SoundFileEndTime = c.end;
+            f.OutputCompression = c.compression;
+        };
+        EXPECT_EQ(StopOf<RunRefused>(r, path), c.refusal);
+        EXPECT_EQ(r.host.calls, (Timeline{"ChooseSoundFile", "ShowSoundFileCheck"}));
+        EXPECT_EQ(r.host.Count("S", "MakeSpectrum"), 0);
     }
 }
 
@@ -525,15 +546,10 @@
     test::EngineRig<CuttingHost> r("Advanced");
     const std::string threeSeconds = WriteSine(dir, 1, 44100 * 3);
     r.host.atTonePass = cutTo(threeSeconds, 1);
-    try {
-        r.Run(threeSeconds);
-        ADD_FAILURE() << "the run went on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The sound file \"" + threeSeconds + "\" shrank during the second pass: its sound "
-                  "data now ends at 1.00 s, before the 3.00 s the first pass found, so the two "
-                  "passes no longer cover the same sound.");
-    }
+    EXPECT_EQ(StopOf<std::runtime_error>(r, threeSeconds),
+              "The sound file \"" + threeSeconds + "\" shrank during the second pass: its sound "
+              "data now ends at 1.00 s, before the 3.00 s the first pass found, so the two "
+              "passes no longer cover the same sound.");
     EXPECT_EQ(std::count(r.host.calls.begin(), r.host.calls.end(), "OutputSummary"), 1);
 }
 
@@ -686,14 +702,9 @@
     // A file that is gone: the run stops with its name before the dialog.
     r.host.calls.clear();
     r.e.MainLineProcess1();
-    try {
-        r.Run((dir / "gone.wav").string());
-        ADD_FAILURE() << "the run went on";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find((dir / "gone.wav").string()), std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(r.e.Stream().is_open());
+    const std::string gone = (dir / "gone.wav").string();
+    const std::string message = StopOf<std::runtime_error>(r, gone);
+    EXPECT_NE(message.find(gone), std::string::npos) << message;
     EXPECT_EQ(r.host.calls, Timeline{"ChooseSoundFile"});
 
     // A normal run on the same engine opens the stream afresh.
@@ -704,5 +715,46 @@
     EXPECT_FALSE(r.e.Stream().is_open());
 }
 
+// A stopped run leaves nothing behind: after the run reset the same engine analyses a file as a
+// fresh engine does, block by block (times and levels) and step by step.
+TEST(Driver, RunAfterAStoppedRunMatchesAFreshEngine) {
+    TempDir dir{"oxw-driver"};
+    const std::string path = WriteSine(dir, 1, 44100 * 3);
+    const std::string tooShort = WriteSine(dir, 1, 169);
+    Rig fresh("Introductory");
+    fresh.Run(path);
+    ASSERT_EQ(fresh.host.soundQualityRows.size(), 40u);
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> stop;
+    } cases[] = {
+        {"refused by the gate", [&](Rig& r) { StopOf<RunRefused>(r, tooShort); }},
+        {"unreadable at the 7th block",
+         [&](Rig& r) { StopUnreadable(r, path, test::FailingReadBuffer::Fails::Read, 30286); }},
+        {"ended in the check dialog",
+         [&](Rig& r) {
+             r.host.checkDialog = [](SoundFileCheckForm&) { throw RunTerminated(); };
+             StopOf<RunTerminated>(r, path);
+             r.host.checkDialog = nullptr;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r("Introductory");
+        c.stop(r);
+        TimelineHost& h = r.host;
+        h.timeline.clear();
+        h.calls.clear();
+        h.log.clear();
+        h.soundQualityRows.clear();
+        r.e.MainLineProcess1();
+        r.Run(path);
+        EXPECT_EQ(h.calls, fresh.host.calls);
+        EXPECT_EQ(h.soundQualityRows, fresh.host.soundQualityRows);
+        EXPECT_EQ(h.Count("S", "MakeSpectrum"), 40);
+        EXPECT_EQ(h.Pick(h.Find(kChain.front()), AfterChain(h), kChain), kChain);
+    }
+}
+
 }  // namespace
 }  // namespace oxw::engine
